Clicking on something in a scenario takes two lines today: `mouse over` or `mouse at` to place the pointer, then `mouse down`, `up` or `tap` for the button. Writing it as one line, such as `mouse tap 0 over Enemy`, is refused with "mouse tap needs one name", which does not help the author.

Let a mouse press end with `at X Y` or `over OBJECT`, so that the pointer goes there before the button acts. If the line has a bad button, coordinate or object, the pointer must stay where it was. The existing mouse forms and their messages stay as they are.

The `mouse` command has two separate halves today. `mouseCommand` looks at the second word first: `over` resolves an object and calls the `mouseOver` hook, `at` reads two numbers and calls `mouseAt`, and both return at once. Any other second word goes to `readPress`, which accepts `down`, `up` or `tap` and then insists on exactly three words. A press therefore cannot say where it happens, although for a mouse the place is half of the meaning.

The obvious way to write a click shows the gap. `mouse tap 0 over Enemy` has five words, so the test `t.size() != 3` in `readPress` fails it with "mouse tap needs one name". The author has given one button and a place, so the message points at the wrong thing. The working form is `mouse over Enemy` followed by `mouse tap 0`, and a drag needs four lines instead of two.

Splitting the click also splits its validation. With `mouse over Enemy` and then `mouse tap 7`, the first line has already moved the pointer when the second is refused because the button must be 0, 1 or 2. A single line can read all of its words before it touches the input service, so a mistake in any of them leaves the pointer alone. I want that property, and it shapes the design more than the saving of a line does.

The form I choose puts the place after the button: `mouse down|up|tap BUTTON at X Y` or `mouse down|up|tap BUTTON over OBJECT`. The first three words keep their present positions, so `readPress` still finds the action and the name where it looks now. The object reference comes last, which suits `resolveObject`, because that function advances an index past the reference and `noMore` can then check that the line ends there. Putting the place first would mean looking for an action after a reference of unknown length, which gains nothing.

The present `over` and `at` branches mix reading words with calling hooks, so they cannot serve a press as they stand. I separate the two jobs. `readPlace` reads the words from a given index into a small `PointerPlace` value and moves nothing. `putPointer` takes that value, checks the hook it needs and calls it. The standalone forms become one call of each, and the press uses the same pair with its own checks between them. Copying both branches for index 3 would be shorter to think about, but the messages and checks would then exist twice and could drift apart.

`PointerPlace` needs no field for the kind of place. A successful `over` always leaves an object behind, since the present code dereferences the result of `resolveObject` without a further test, so a null `over` pointer means that the coordinates apply. Whether there is a place at all is a question about the words, and `startsPlace` answers it by comparing the word at an index with `at` and `over`. It tests the index against the number of words first, so a bare `mouse` still falls through to `readPress` and gets the message about needing an action.

`readPress` is shared with the key and button commands, so its relaxation has to be narrow. Extra words are let through only when the command word is `mouse` and the fourth word starts a place. `key tap A at 3 4` is still refused with "key tap needs one name", and so is `mouse tap 0 1`, whose fourth word is neither `at` nor `over`. I prefer this to dropping the length test from `readPress`, because each caller would then need its own check for trailing words.

The order inside the press matters. The button is read and range-checked first, as now. Then the place is read, if there is one, and then the `mouseButton` hook is tested. Only after that does the pointer move, and the button acts last. Testing the button hook before moving means that a build without it does not end up with a moved pointer and a failed press. Reading the place before testing any hook keeps the present habit of reporting a badly written line as such even when the service is absent.

Moving before pressing is also right for the result. The bridge describes its input entries as seen by the next frame, and the engine's pointer pass casts its ray through the mouse position, so the frame that sees the button go down should already have the new position. When `putPointer` fails, for instance because the object is behind the camera or off the screen, its result is returned and the button is never touched. Pressing anyway would click on whatever happened to lie under the old position.

Take `mouse tap 0 over Enemy`, assuming the object exists and is on the screen. Under the present lines the word count is 5, so `readPress` fails and neither hook is called. Under the new lines `readPress` returns with `Press::Tap` and the name `0`, `b` becomes 0, `readPlace` starts at index 3 and resolves the object from index 4, `mouseOver` is called with it, and then `mouseButton` is called with 0 and the tap.

Take also `mouse down 7 at 100 200`. At present it fails on its six words with "mouse down needs one name". With the change it fails with "the mouse button is 0, 1 or 2, found 7", and `mouseAt` has not been called. If the number is right but the second coordinate is missing, as in `mouse down 0 at 100`, then `wantNumber` refuses index 5 under the name "mouse Y", again before anything moves.

The standalone forms should not change for anyone. `mouse over` with an unknown object still gets the "mouse over: " prefix, which now comes from `readPlace`. A refusal by the hook still names the object's path. `mouse at` keeps its argument names, and a missing hook still gives the message about the input service. A failed place after a press uses these same texts, so an author sees one wording for one kind of mistake.

One case remains where the pointer moves and the press still fails: the `mouseButton` hook itself can return false after the move. With the button already limited to 0, 1 or 2 that is probably rare, and undoing the move would need the old position, which the bridge has no entry for. I accept it, since the line then reports the failure through `pressed` as any other press does.

A test should replace the hooks with recorders and pin the order: one position call, then one button call, for both `at` and `over`. It should check that a bad button, a bad coordinate, an unknown object and trailing words each produce no call at all, and that a refusal from `mouseOver` produces no button call. The plain three-word press and the two standalone forms deserve a check each, together with `key tap A at 3 4` staying refused.

@@ -1,4 +1,9 @@
 // Commands on the input service; each is seen by the next frame.
+//
+// The mouse takes a place, a press, or a press at a place:
+//   mouse at X Y               mouse over OBJECT
+//   mouse down|up|tap BUTTON   mouse down|up|tap BUTTON at X Y
+//                              mouse down|up|tap BUTTON over OBJECT
 
 #include <algorithm>
 #include <set>
@@ -12,8 +17,20 @@
 
 namespace {
 
+// Where a `mouse` command puts the pointer: `at X Y` or `over OBJECT`.
+struct PointerPlace {
+  eng::SceneObject* over = nullptr;  // null for `at`, which uses x and y
+  float x = 0, y = 0;
+};
+
+// True when a pointer place begins at t[i]. Only that word is looked at; readPlace checks the ones
+// after it.
+bool startsPlace(const Tokens& t, size_t i) {
+  return i < t.size() && (t[i].text == "at" || t[i].text == "over");
+}
+
 // `CMD down|up|tap NAME` (buttons have no tap; the mouse also has `at` and
-// `over`).
+// `over`, on their own or after NAME).
 bool readPress(const Tokens& t, Press& p, std::string& name, std::string& err) {
   const std::string& c = t[0].text;
   // The comma operator stores the message in `err` and then yields false, so this one statement
@@ -27,9 +44,11 @@
   if (action != "down" && action != "up" && (action != "tap" || c == "button"))
     return err = c + " " + action + ": expected down, up" + (c == "button" ? "" : " or tap"), false;
   p = action == "down" ? Press::Down : action == "up" ? Press::Up : Press::Tap;
-  // Exactly three words must be there: the command, the action and the name. A name with a space
-  // in it has to be quoted to count as one word.
-  if (t.size() != 3) return err = c + " " + action + " needs one name", false;
+  // Three words must be there: the command, the action and the name. A name with a space in it has
+  // to be quoted to count as one word. Only the mouse may go on after them, with a place for the
+  // pointer, which mouseCommand reads.
+  const bool placed = c == "mouse" && startsPlace(t, 3);
+  if (t.size() != 3 && !placed) return err = c + " " + action + " needs one name", false;
   name = t[2].quoted ? t[2].str : t[2].text;
   return true;
 }
@@ -38,6 +57,32 @@
 // and ignored otherwise. `t` must hold the action word, which readPress has checked by then.
 CommandResult pressed(const Tokens& t, const std::string& name, bool done, const std::string& err) {
   return done ? ok() : fail(t[0].text + " " + t[1].text + " " + name + ": " + err);
+}
+
+// Reads the pointer place that startsPlace found at t[i]; it must end the line. Nothing moves here,
+// so a command can still be refused with the pointer where it was.
+bool readPlace(const Tokens& t, size_t i, PointerPlace& place, std::string& err) {
+  if (t[i].text == "at")
+    return wantNumber(t, i + 1, "mouse X", place.x, err) && wantNumber(t, i + 2, "mouse Y", place.y, err) &&
+           noMore(t, i + 3, err);
+  // resolveObject moves `i` past the words of the object, so noMore can then refuse anything
+  // after it.
+  ++i;
+  if (resolveObject(t, i, place.over, err) && noMore(t, i, err)) return true;
+  return err = "mouse over: " + err, false;
+}
+
+// Moves the pointer to a place that readPlace has filled.
+CommandResult putPointer(const PointerPlace& place) {
+  const InputBridge& in = bridges().input;
+  if (place.over) {
+    if (!in.mouseOver) return fail("mouse: " + notInBuild("the input service"));
+    std::string err;
+    return in.mouseOver(*place.over, err) ? ok() : fail("mouse over " + place.over->path() + ": " + err);
+  }
+  if (!in.mouseAt) return fail("mouse: " + notInBuild("the input service"));
+  in.mouseAt(place.x, place.y);
+  return ok();
 }
 
 }  // namespace
@@ -58,25 +103,10 @@
 CommandResult mouseCommand(Session&, const Tokens& t) {
   const InputBridge& in = bridges().input;
   std::string err;
-  // `over` and `at` are taken out before readPress, which knows down, up and tap alone and would
-  // refuse them.
-  if (t.size() >= 2 && t[1].text == "over") {
-    // resolveObject moves `i` past the words of the object, so noMore can then refuse anything
-    // after it.
-    size_t i = 2;
-    eng::SceneObject* o = nullptr;
-    if (!resolveObject(t, i, o, err) || !noMore(t, i, err)) return fail("mouse over: " + err);
-    if (!in.mouseOver) return fail("mouse: " + notInBuild("the input service"));
-    return in.mouseOver(*o, err) ? ok() : fail("mouse over " + o->path() + ": " + err);
-  }
-  if (t.size() >= 2 && t[1].text == "at") {
-    float x, y;
-    if (!wantNumber(t, 2, "mouse X", x, err) || !wantNumber(t, 3, "mouse Y", y, err) || !noMore(t, 4, err))
-      return fail(err);
-    if (!in.mouseAt) return fail("mouse: " + notInBuild("the input service"));
-    in.mouseAt(x, y);
-    return ok();
-  }
+  PointerPlace place;
+  // A place on its own is taken out before readPress, which accepts only down, up and tap as the
+  // second word and would refuse it.
+  if (startsPlace(t, 1)) return readPlace(t, 1, place, err) ? putPointer(place) : fail(err);
   Press p;
   std::string name;
   if (!readPress(t, p, name, err)) return fail(err);
@@ -85,7 +115,17 @@
   // `mouse down 1` gives b = 1, while `name` keeps the text for the messages.
   if (!wantInt(t, 2, "the mouse button", b, err)) return fail(err);
   if (b < 0 || b > 2) return fail("the mouse button is 0, 1 or 2, found " + name);
+  // The whole line is read and the button's hook tested before the pointer moves, so a refused
+  // line leaves it where it was.
+  const bool placed = startsPlace(t, 3);
+  if (placed && !readPlace(t, 3, place, err)) return fail(err);
   if (!in.mouseButton) return fail("mouse: " + notInBuild("the input service"));
+  if (placed) {
+    // The pointer goes first: the frame that sees the press has to see it at the new place. When it
+    // cannot go there, the button is left alone.
+    CommandResult moved = putPointer(place);
+    if (!moved.ok) return moved;
+  }
   bool done = in.mouseButton(b, p, err);
   return pressed(t, name, done, err);
 }
